The recording slot assumes a file system with working locks, stable inode numbers and hard links. Where locking itself fails, starting a viewer treats each slot as another viewer's, leaves a row of empty files behind and hides the real reason. Where a locked file never matches its name, the search for a slot does not end. Without hard links, two viewers that keep their recordings in the same second can overwrite one another. A read error while listing kept recordings throws. Starting should end with the true reason, kept recordings should survive, and listing should return what it could read.

The slot logic rests on three services of the file system: `flock`, inode numbers that agree between `fstat` and `stat`, and `link`. On a local disk all three are there. A recording directory can also sit on a network mount, a FAT stick or a FUSE file system, and there any of them may be missing or behave differently. I want the code to give a correct result or a truthful error in those places, without changing anything on an ordinary disk.

The first problem is in `take()`. Any non-zero result of `flock` closes the descriptor, advances `number` and continues, with the comment that another viewer records there. That is right for `EWOULDBLOCK`, but the same branch also handles `ENOLCK` or `EOPNOTSUPP`, which mean that no lock can be had on this file at all. As `open` is called with `O_CREAT`, each wrong guess also creates a file.

Take a directory where `flock` always fails with `ENOLCK`. Under the present lines, `number` goes from 1 to `MAX_SLOTS`, which is 64, so the loop creates `Orvane.dat`, `Orvane-2.dat` and so on up to `Orvane-64.dat`, all empty, and `errno` is dropped each time. Under the new lines the first failure returns "cannot lock", the path of `Orvane.dat` and the system's text for `ENOLCK`. One empty file remains instead of 64.

I considered deleting that one file as well. I leave it, because without a lock I cannot know whether another process is using it, and the whole design is that a viewer deletes only what it holds. One stray file that the next start opens again does little harm.

Deciding which `errno` means "held" needs some care. `EWOULDBLOCK` is the documented answer. I also count `EACCES` as held: POSIX allows it for conflicting byte-range locks, and a network file system that builds `flock` on such locks can probably pass it through. The file is already open for writing at that point, so `EACCES` is unlikely to mean an ordinary permission problem. `EINTR` says nothing about a holder, so `tryLock` simply asks again, whereas today an interrupted call skips a slot that may be free.

The second problem is the retry after the lock is obtained. If `fstat` or `stat` fails, or the inode or device differs, the loop continues with the same `number`. This is correct for the race it was written for, where the previous holder deletes the file between our `open` and our lock. If the mismatch is permanent, for instance because the file system reports a different `st_ino` by path than by descriptor, the loop never ends. The class is meant for the GUI thread, so the viewer would hang at that point.

I keep the retry and bound it. `kMaxRetries` is 16, so one name is opened at most 17 times in a row before `take()` returns an error that names the path. The genuine race needs another viewer to delete its file in the short window each time, so 16 repeats are far more than it should need. I return an error instead of moving on to the next number, because a file system with this defect would most likely show it for the next name too. The counter starts again at zero when `number` advances, so a busy slot does not use up the allowance of the next one.

The third problem is in `keep()`, and it is the one that can lose data. When `link` fails with anything but `EEXIST`, the code checks `std::filesystem::exists` and then calls `rename`. Those are two separate steps, and `rename` replaces an existing file without complaint. Several viewers may share a directory, and when a session ends they are likely to be told to terminate together, so two calls with the same second stamp are quite possible.

Suppose two viewers keep their recordings at stamp 20251209-170640 on a file system without hard links. Under the present lines both can find `Orvane-run-20251209-170640.dat` absent, both rename to it, and the second recording replaces the first while both calls return the same path. Under the new lines the first viewer creates that name with `O_CREAT | O_EXCL` and renames over its own empty file. The second viewer gets `EEXIST` from `link` or from `open`, and goes on to `Orvane-run-20251209-170640-2.dat`.

The present fallback also gives up if the name turns out to be taken, while the header promises that a number is added in that case. With `moveToFreeName` reporting `NameTaken` from either route, the loop in `keep()` moves to the next number whichever call notices the existing file. That is why I put the move into one helper with three outcomes instead of patching the `exists` check where it stands.

`renameat2` with `RENAME_NOREPLACE` would do the move in a single step, but it is specific to Linux and not supported by every file system, so it would need a fallback of its own. The exclusive create uses only calls that the file already relies on. Its cost is a short moment in which an empty file carries the dated name, and a process killed exactly then leaves that empty file behind. The recording itself is still under its slot name at that point, so I accept this. If `rename` fails, the helper deletes the claimed name again, and `keep()` returns empty with the slot still held, as the header says. On a file system with hard links the sequence is as before: link, delete the slot name while the lock is held, then release.

The last place is `keptRecordings()`. It passes `error` to the `directory_iterator` constructor, which shows that it is not meant to throw, but the range-based `for` advances with `operator++`, and that throws `filesystem_error` if reading the directory fails halfway. On a network mount this is a realistic failure. Advancing with `increment(error)` ends the loop instead, and the names read up to then are still sorted and returned. The filter on the prefix and on `.dat` stays the same, and so does the sorting.

Callers need no adjustment. `ObjectManager` passes the current time to `keep()` and converts the returned string, and both signatures are unchanged. What a caller can notice is new error text from `take()` for the two cases above, and a numbered name in the fallback where it used to get an empty string. I assume that `take()`'s text is only displayed and not compared, but that still has to be checked.

Tests on an ordinary disk should pin down what must not move: a second slot in the same directory gets the next file, and two calls of `keep()` with the same time give an unnumbered name and one ending in `-2.dat`, with both contents intact. It is also worth checking that `keep()` returns empty and leaves the slot held when the held file has been deleted from outside, and that no file with a dated name is left over. That case runs through the fallback even where hard links exist, because `link` fails with `ENOENT`. The lock failure and the permanent inode mismatch need a special mount or an interposed call, so I would check those by hand.

@@ -3,7 +3,9 @@
  * opening each and asking for a non-blocking exclusive flock; the first locked file whose inode
  * still matches its name becomes the slot, kept in _fd and _path. remove() and keep() delete or
  * move the file while its lock is still held, then end in release(), which closes the descriptor
- * and with it the lock. keptRecordings() only lists names and needs no held slot.
+ * and with it the lock. Where files cannot be locked, take() stops and says why; where there are no
+ * hard links, keep() still moves the file without replacing another. keptRecordings() only lists
+ * names and needs no held slot.
  */
 #include "replay/RecordingSlot.h"
 
@@ -22,11 +24,68 @@
 namespace {
 
 constexpr const char* kKeptPrefix = "Orvane-run-";
+// How often one slot name is tried again because it did not lead to the locked file.
+constexpr int kMaxRetries = 16;
 
 std::string slotName(int number)
 {
     // Slot 1 is FIRST_NAME; slot 3, for example, is Orvane-3.dat.
     return number == 1 ? RecordingSlot::FIRST_NAME : "Orvane-" + std::to_string(number) + ".dat";
+}
+
+enum class LockResult { Taken, Busy, Failed };
+
+// Asks for the exclusive lock on `fd`; after Failed, errno tells why there is none.
+LockResult tryLock(int fd)
+{
+    // LOCK_NB makes a file held by another viewer fail at once instead of waiting for that
+    // viewer to exit.
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Taken;
+    // EACCES is how byte-range locks, which may stand in for flock on a network file system,
+    // can report a holder.
+    return errno == EWOULDBLOCK || errno == EACCES ? LockResult::Busy : LockResult::Failed;
+}
+
+// Whether `path` leads to the file that is open on `fd`.
+bool stillNamed(int fd, const std::string& path)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+enum class MoveResult { Moved, NameTaken, Failed };
+
+// Moves the file `from` to the name `to`, but not over a file that already has that name.
+MoveResult moveToFreeName(const std::string& from, const std::string& to)
+{
+    // link() fails on an existing name instead of replacing it.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        std::remove(from.c_str());
+        return MoveResult::Moved;
+    }
+    if (errno == EEXIST)
+        return MoveResult::NameTaken;
+    // Perhaps a file system without hard links. rename() would replace an existing file, so the
+    // name is claimed first: O_EXCL lets only one viewer create it.
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0)
+        return errno == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return MoveResult::Moved;
+    std::remove(to.c_str()); // our own empty file
+    return MoveResult::Failed;
 }
 
 } // namespace
@@ -44,31 +103,32 @@
     std::filesystem::create_directories(directory, error);
     if (error)
         return "cannot create the directory " + directory + ": " + error.message();
-    // number advances only when the lock is refused, so a file that vanished under its lock is
-    // retried under the same number.
+    // number advances only when another viewer holds the lock, so a file that vanished under its
+    // lock is retried under the same number, at most kMaxRetries times.
+    int retries = 0;
     for (int number = 1; number <= MAX_SLOTS;) {
         const std::string path = directory + "/" + slotName(number);
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             return "cannot open " + path + ": " + std::strerror(errno);
-        // LOCK_NB makes a file held by another viewer fail at once instead of waiting for that
-        // viewer to exit.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd); // another viewer records there
-            ++number;
+        const LockResult lock = tryLock(fd);
+        if (lock != LockResult::Taken) {
+            const int reason = errno; // close() may change it
+            ::close(fd);
+            // Without working locks the other names would fail too.
+            if (lock == LockResult::Failed)
+                return "cannot lock " + path + ": " + std::strerror(reason);
+            ++number; // another viewer records there
+            retries = 0;
             continue;
         }
         // Its holder may have deleted the file between our open and our lock:
-        // the lock then guards a file nobody else can find. Try the name again.
-        struct stat opened
-        {
-        };
-        struct stat named
-        {
-        };
-        if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0 ||
-            opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
+        // the lock then guards a file nobody else can find. Try the name again,
+        // but not forever: some file systems report inodes that never match.
+        if (!stillNamed(fd, path)) {
             ::close(fd);
+            if (++retries > kMaxRetries)
+                return "cannot hold " + path + ": the name does not lead to the locked file";
             continue;
         }
         _fd = fd;
@@ -109,19 +169,12 @@
         const std::string name = kKeptPrefix + std::string(stamp) +
                                  (number > 1 ? "-" + std::to_string(number) : "") + ".dat";
         const std::string target = (directory / name).string();
-        // link() fails on an existing name instead of replacing it.
-        if (::link(_path.c_str(), target.c_str()) == 0) {
-            // The new link holds the data now; remove() deletes the slot name and unlocks.
-            remove();
-            return target;
-        }
-        if (errno == EEXIST)
+        const MoveResult result = moveToFreeName(_path, target);
+        if (result == MoveResult::NameTaken)
             continue;
-        // A file system without hard links: a plain move, unless taken.
-        std::error_code error;
-        if (std::filesystem::exists(target, error) || ::rename(_path.c_str(), target.c_str()) != 0)
+        if (result == MoveResult::Failed)
             return {};
-        // After the rename the slot name no longer exists, so only the descriptor is released.
+        // The file has left the slot name, so only the descriptor is released.
         release();
         return target;
     }
@@ -132,10 +185,14 @@
 {
     std::vector<std::string> kept;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        const std::string name = entry.path().filename().string();
+    // increment() ends the loop when the directory cannot be read further, where ++ would throw;
+    // the names read until then are still returned.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.starts_with(kKeptPrefix) && name.ends_with(".dat"))
-            kept.push_back(entry.path().string());
+            kept.push_back(entry->path().string());
     }
     // The fixed-width stamp makes name order follow recording time across different seconds.
     std::sort(kept.begin(), kept.end());
